Running the archive benchmarks with an option that lists them, or a filter that matches none, still builds the thirty-year archive at exit just to delete it. A mistyped argument is silently ignored and the benchmarks run anyway. Such runs should build no archive, and unknown arguments should be reported with a failing exit status.

The path of the benchmark folder lives in a static local inside trettioÅr(), so the only way main can learn it is to call trettioÅr(). That call is harmless when a benchmark has already built the archive, because the path is then non-empty and is returned at once. When no benchmark has asked for it, the call in remove_all creates the folder, starts a Program and saves 30 years of 12 months, 360 in all, before deleting everything. With --benchmark_list_tests, RunSpecifiedBenchmarks only prints names, so the cleanup then does all the work of the setup for nothing. A --benchmark_filter that matches no name ends the same way.

The other gap is after benchmark::Initialize. It takes out the options it knows and leaves the rest in argv, but main never looks at what is left. An argument such as SparaMånad, given without --benchmark_filter=, is therefore dropped, and every benchmark runs as if nothing had been typed. The library already has ReportUnrecognizedArguments for this: it names each leftover on stderr and returns true. I return 1 in that case, before any benchmark starts, so no folder exists yet to clean up. The check must come after both QApplication and Initialize, since each removes its own options, and a Qt option such as -platform must stay acceptable.

For the folder, I move the path out of the function to arkivmapp, which main can read without triggering the setup. A separate flag saying whether the archive was built would also work, but an empty path already says that, and trettioÅr() uses the same test itself. An object that removes the folder in its destructor would run after main has returned, and I prefer the removal to stay explicit while the application still exists.

After the change, a listing run leaves arkivmapp empty and main returns 0 without touching the disk for cleanup. A run that used the archive removes the same folder as today, still ignoring a removal error through fel. A check should confirm that a listing run creates no lonvimra-bench- folder in the temporary directory, that a stray word gives status 1 and its name on stderr, and that a normal filtered run leaves no folder behind.

@@ -21,14 +21,16 @@
 
 namespace {
 
+// The folder trettioÅr() has made; empty until a benchmark asks for it.
+std::filesystem::path arkivmapp;
+
 // A settings folder with an hour factor and an archive of 30 years, each
 // month saved from a filled-in main window.
 std::filesystem::path trettioÅr() {
-  static std::filesystem::path mapp;
-  if (!mapp.empty()) return mapp;
-  mapp = mappMedTimfaktor();
+  if (!arkivmapp.empty()) return arkivmapp;
+  arkivmapp = mappMedTimfaktor();
   Tyst tyst;
-  Program p(tyst, mapp);
+  Program p(tyst, arkivmapp);
   p.starta();
   auto& rader = p.frmLön4.övertidsrader;  // txtVardPeng, txtVardKomp, ...
   p.frmLön4.UpDownSkatt->sättVärde(30);
@@ -39,7 +41,7 @@
       p.arkiv.sparaMånad({år, m});
       p.arkiv.arkiv().sättKompUttag({år, m}, 1.5);
     }
-  return mapp;
+  return arkivmapp;
 }
 
 void SparaMånad(benchmark::State& state) {
@@ -88,8 +90,13 @@
   });
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own options; the rest are mistakes.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::error_code fel;
-  std::filesystem::remove_all(trettioÅr(), fel);
+  // A run that only lists the benchmarks, or matches none, makes no folder.
+  if (!arkivmapp.empty()) {
+    std::error_code fel;
+    std::filesystem::remove_all(arkivmapp, fel);
+  }
   return 0;
 }
